When `ParserRegionHandler_readPlainValue` refuses a text, it returns a bare `false` and clears any error in the context. Nobody can tell whether the format, the pattern, the text or the value's range was the obstacle, so it is hard to find out why an element misses the fast reading. A build with `DFDL_REPORT_PLAIN_REFUSALS` defined should write one line to stderr for every refusal, giving the member row, its simple type, the text's length, the reason and the key of any error about to be cleared. The text itself must stay out of the output. Results must not change, and ordinary builds must print nothing.

`ParserRegionHandler_readPlainValue` picks `readCalendar` or `readNumber` by physical type, takes a `bool` from it, resets whatever error stands in the context and returns that `bool`. This is the right contract for a fast path, because a refusal is a normal outcome and must not leave an error behind. It also means that everything known about the refusal is gone once the function returns.

The information is lost in several steps. `toInteger` joins three different conditions into one expression: a fraction, a negative word for an unsigned kind, and a word outside the range of the type. `readNumber` does the same with a missing format, virtual decimal digits and a failure of the plain text reader. `readCalendar` merges a missing format with a `Z` in the text, and an ISO format with a failed read. The final reset then drops the error key, which is the only hint when no format could be made.

This matters because the fast path exists for speed. The number reader is meant to be about a hundred times as fast as ICU, and a refused text probably goes on to the ICU route. A grammar whose pattern is never read plainly still gives correct results, only slowly, and nothing in the present code points to the cause. A developer has to step through these functions for one element at a time.

I let each helper return the reason instead of a `bool`: a constant string, or null when the value was read. The alias `Refusal` gives that convention a name and a place for its comment. The reason is then produced at the very condition that refuses, so a reason and its check are unlikely to drift apart. An enum would need a second table of texts that somebody has to keep in step, and nothing here branches on the reason beyond testing it for null.

The obvious alternative is to raise a `ProcessingError` or to stop resetting it. I rule that out, because the context has to be free of errors after a refusal, and raising one would also need message keys from another file. The handler has a `trace` member as well, but its type is only forward declared in the handler's header, and user trace is probably the wrong audience for a question about internal performance. A plain line on stderr fits a developer's diagnostic.

The output must be off by default, since refusals can occur once per element in a large document. I use a build-time macro, `DFDL_REPORT_PLAIN_REFUSALS`, that sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would give the library a new runtime setting, which seems too much for this purpose. Because the constant is tested in an ordinary `if`, the reporting code is compiled in every build and cannot rot, while the compiler can drop the call when the constant is false.

Two refusals deserve a finer distinction than the present conditions make. When `PlainTextNumber_read` fails, `entry->plain.isUsable` tells whether the pattern has no plain reading at all or only this text was unsuitable. For calendars, a `width` of 0 in the compiled pattern says the same. The first case affects every value of the element and is worth a change to the schema, while the second may be a single odd value. I look at these members only after the reader has failed, so they never decide whether a text is accepted.

Take the text `12.50` for an integer element whose pattern allows a point. The plain reader gives word 125 with 1 place, since zeros at the end of the fraction are dropped. Today `digits.places == 0` is false, so the caller gets `false` and no more. With the new code `toInteger` still writes word 125 and places 0 into the value, and returns "integer with a fraction". The caller still gets `false`, and a reporting build adds a line that ends with that reason and mentions 5 units.

For a decimal, `1.2345678` gives word 12345678 with 7 places, which is more than `MOST_PLACES`, that is 6. The present code returns `false`, and the new code returns the reason "decimal with too many places", which again becomes `false` at the outer function. With `1.25` there are 2 places, `toDecimal` returns null, the outer function returns `true`, and no line is written in either kind of build.

The order of evaluation has to stay as it is. The short-circuit expressions become early returns in the same sequence, so `iDecimalSigned` is still read only when the places are within the limit, and the range check still runs only for a word without a fraction and with an acceptable sign. The value is still written before the checks in `toInteger` and `toDecimal`, and in `toFloating` after the conversion to `double` has succeeded. The comment that speaks of `false` being returned there needs new wording.

The report has to come before `ProcessingError_reset`, otherwise the key is gone. The key may belong to an error that already stood before the call, since the first error stands until a reset, so the line calls it only the cleared error and does not claim that it caused the refusal. An error that is cleared after a successful read stays unreported, because the purpose is to explain refusals. I print the length of the text but not its characters, because documents can hold confidential data and a diagnostic should not copy them to stderr.

A test should pin down that the function's result and the written value are the same with and without the macro, for a fraction in an integer, a negative number in an unsigned kind, a decimal with 6 and with 7 places, and a calendar text with a `Z`. It should also check that the context holds no error afterwards. In a build with the macro defined, one line per refusal and none for an accepted text is enough. I would not compare the whole wording, since it is meant for people and may change.

@@ -1,6 +1,7 @@
 // Numbers and calendars that are written as text, on the short roads.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "dfdl/converters/binarynumberconverter.h"
 #include "dfdl/converters/calendarfields.h"
@@ -17,47 +18,74 @@
 
 namespace {
 
+// A build that defines DFDL_REPORT_PLAIN_REFUSALS writes a line to stderr for each refused text.
+#ifdef DFDL_REPORT_PLAIN_REFUSALS
+constexpr bool REPORTS_REFUSALS = true;
+#else
+constexpr bool REPORTS_REFUSALS = false;
+#endif
+
+// Why a text was refused, as a constant string. Null means that the value was read.
+using Refusal = const char*;
+
+// The text itself is not written, only its length: it may be confidential. The error is the one
+// that is about to be cleared, if any is set.
+void reportRefusal(const GroupMemberTableRow* row, std::u16string_view text, Refusal refusal,
+                   const ProcessingError* error) {
+    const bool hasError = ProcessingError_isSet(error);
+    std::fprintf(stderr, "plain value refused: member row %d, simple type %d, %zu units: %s%s%s\n",
+                 static_cast<int>(row->rowIndex), static_cast<int>(row->simpleTypeKind), text.size(),
+                 refusal, hasError ? "; cleared error " : "", hasError ? error->key : "");
+}
+
 // Integer text must have no fractional places, and an unsigned kind refuses a negative word. A
 // kind counts as signed when its kind number is below SIMPLE_UNSIGNED_LONG. The value is written
-// even when false is returned.
-bool toInteger(PlainDigits digits, int32_t simpleType, PlainValue* value) {
+// even when the text is refused.
+Refusal toInteger(PlainDigits digits, int32_t simpleType, PlainValue* value) {
     const bool hasSign = simpleType < SIMPLE_UNSIGNED_LONG;
     *value = {digits.word, 0};
-    return digits.places == 0 && (hasSign || digits.word >= 0) &&
-           BinaryNumberConverter_checkIntegerRange(digits.word, simpleType);
+    if (digits.places != 0) return "integer with a fraction";
+    if (!hasSign && digits.word < 0) return "negative number for an unsigned type";
+    if (!BinaryNumberConverter_checkIntegerRange(digits.word, simpleType)) return "integer out of range";
+    return nullptr;
 }
 
 // The value is the digits as a scaled word, so word 12345 with 2 places stands for 123.45. More
 // places than MOST_PLACES, or a negative word when the decimal row is unsigned, refuse the plain
 // reading.
-bool toDecimal(PlainDigits digits, const TextNumberTableRow* row, PlainValue* value) {
+Refusal toDecimal(PlainDigits digits, const TextNumberTableRow* row, PlainValue* value) {
     *value = {digits.word, digits.places};
-    return digits.places <= MOST_PLACES && (row->iDecimalSigned || digits.word >= 0);
+    if (digits.places > MOST_PLACES) return "decimal with too many places";
+    if (!row->iDecimalSigned && digits.word < 0) return "negative number for an unsigned decimal";
+    return nullptr;
 }
 
 // A double keeps the bit pattern of the converted double. A float is narrowed, and its 32-bit
 // pattern is sign-extended into the word. A float whose narrowed value is not finite is refused,
 // which covers overflow and NaN.
-bool toFloating(PlainDigits digits, int32_t simpleType, PlainValue* value) {
+Refusal toFloating(PlainDigits digits, int32_t simpleType, PlainValue* value) {
     double real = 0;
-    if (!PlainDigits_toDouble(digits, &real)) return false;
+    if (!PlainDigits_toDouble(digits, &real)) return "number without a plain conversion to double";
     const auto narrow = static_cast<float>(real);
     *value = {
         simpleType == SIMPLE_DOUBLE ? std::bit_cast<int64_t>(real) : int64_t{std::bit_cast<int32_t>(narrow)},
         0};
-    return simpleType == SIMPLE_DOUBLE || std::isfinite(narrow);
+    if (simpleType != SIMPLE_DOUBLE && !std::isfinite(narrow)) return "float that is not finite";
+    return nullptr;
 }
 
-// False means the plain reader could not take the text. That happens when there is no cached
-// format, when the format has virtual decimal digits, or when the plain text reader fails.
-bool readNumber(ParserRegionHandler* handler, const GroupMemberTableRow* row, std::u16string_view text,
-                PlainValue* value) {
+// The text is refused when there is no cached format, when the format has virtual decimal digits,
+// when the plain text reader fails, or when the number does not suit the type.
+Refusal readNumber(ParserRegionHandler* handler, const GroupMemberTableRow* row, std::u16string_view text,
+                   PlainValue* value) {
     const NumberFormatCacheEntry* entry = TextNumberFormatMgr_getCachedNumberFormat(
         handler->textNumberFormatMgr, handler->context->currentError, row, true);
     PlainDigits digits{};
-    if (entry == nullptr || entry->virtualDecimalDigits != 0 ||
-        !PlainTextNumber_read(&entry->plain, text.data(), static_cast<int32_t>(text.size()), &digits)) {
-        return false;
+    if (entry == nullptr) return "no number format";
+    if (entry->virtualDecimalDigits != 0) return "number format with virtual decimal digits";
+    if (!PlainTextNumber_read(&entry->plain, text.data(), static_cast<int32_t>(text.size()), &digits)) {
+        // An unusable pattern refuses all texts of the element, not just this one.
+        return entry->plain.isUsable ? "number text that is not plain" : "number pattern that is not plain";
     }
     // Every kind other than float, double and decimal is read as an integer.
     switch (row->simpleTypeKind) {
@@ -72,17 +100,23 @@
 }
 
 // A "Z" that the row wants is another thing for ICU than for the data.
-bool readCalendar(ParserRegionHandler* handler, const GroupMemberTableRow* row, std::u16string_view text,
-                  PlainValue* value) {
+Refusal readCalendar(ParserRegionHandler* handler, const GroupMemberTableRow* row, std::u16string_view text,
+                     PlainValue* value) {
     // A text with any 'Z' in it is left to the full calendar reader. Looking up the format can
     // raise an error; the caller clears it.
     const CalendarRepTableRow* rep = ParserRegionHandler_findCalendarFormat(handler, row);
-    if (rep == nullptr || text.find(u'Z') != text.npos) return false;
+    if (rep == nullptr) return "no calendar format";
+    if (text.find(u'Z') != text.npos) return "calendar text with a Z";
     const TextCalendarFormatEntry* entry =
         TextCalendarFormatMgr_getEntry(handler->textCalendarFormatMgr, rep->calendarFormatRowIndex);
     CalendarFields fields;
     // ISO formats are not read here.
-    if (entry->isIso != 0 || !PlainCalendar_read(&entry->plain, text, &fields)) return false;
+    if (entry->isIso != 0) return "ISO calendar format";
+    if (!PlainCalendar_read(&entry->plain, text, &fields)) {
+        // A pattern that did not compile has no width.
+        return entry->plain.width != 0 ? "calendar text that is not plain"
+                                       : "calendar pattern that is not plain";
+    }
     // A text without its own zone takes the offset of the format entry. It counts as zoned only if
     // the entry names a zone.
     if (!fields.hasZone) {
@@ -90,18 +124,20 @@
         fields.hasZone = entry->namesZone != 0;
     }
     value->places = 0;
-    return CalendarFields_pack(&fields, &value->word);
+    return CalendarFields_pack(&fields, &value->word) ? nullptr : "calendar fields that cannot be packed";
 }
 
 }  // namespace
 
 // Chooses the calendar or the number reader by physical type. Afterwards it clears whatever error
-// either one set, so a false result leaves no error in the context.
+// either one set, so a false result leaves no error in the context. A refusal is reported, in
+// builds that do so, while the error still stands.
 bool ParserRegionHandler_readPlainValue(ParserRegionHandler* this_, const GroupMemberTableRow* row,
                                         std::u16string_view text, PlainValue* value) {
-    const bool read = row->iPhysicalType == TEXT_CALENDAR ? readCalendar(this_, row, text, value)
-                                                          : readNumber(this_, row, text, value);
+    const Refusal refusal = row->iPhysicalType == TEXT_CALENDAR ? readCalendar(this_, row, text, value)
+                                                                : readNumber(this_, row, text, value);
     ProcessingError* error = this_->context->currentError;
+    if (REPORTS_REFUSALS && refusal != nullptr) reportRefusal(row, text, refusal, error);
     if (ProcessingError_isSet(error)) ProcessingError_reset(error);
-    return read;
+    return refusal == nullptr;
 }
